The item properties dialog gives no sign of which values have been altered since it opened. OK stamps the updated date for a changed title, URL, importance or tags, so a stray keystroke in a long URL or a tag picked by mistake is easily saved unnoticed. Let each editable row, including the bar check box, stand out in bold while its value differs from the one it opened with, and return to normal once the value is restored. Except for the check box, hovering the heading of an altered row should show a non-empty opening value. Labels and saving stay as they are.

The form is filled once from the ItemDialog model, and from then on the widgets change without anything recording it. The constructor adds the importance row, the tag row and the check box row with plain addRow calls, and AddText does the same for the line edits. None of these places connects anything to a change of value, so a row that has been altered looks exactly like one that has not.

This matters more here than in most forms, because OK has a side effect that depends on what changed. A changed title, URL, importance or tags stamps the item's updated date, while an OK that changes nothing leaves the dates alone. The user therefore has a reason to know whether anything differs before pressing OK, and today the only way to find out is to remember every opening value.

The mark has to work without new words. The program's texts come from its numbered string table, and adding a message such as "changed" would mean adding an entry there. A bold heading needs no text, and a tool tip holding the opening value consists only of text that the form has already shown. The label texts themselves stay untouched, which is also safer for anything that looks up a row by its label.

The main decision is what to compare with. Asking the model for its current value looks natural, but it gives the wrong answer in two situations. The tag menu's handler calls SetTags and AppendTag before it updates the box, so by the time textChanged fires the model already holds the new tags. Likewise accept runs StoreFields before Save, so after a refused save the model holds the edited values. In both cases a comparison with the model would call an altered row unchanged. I therefore capture each opening value when its row is built and compare with that copy for as long as the dialog lives.

For the line edits I compare the converted text, ToSjis of the box, and not the QString. The model keeps Shift_JIS, so two typed strings that convert to the same bytes are the same value as far as storing is concerned. The opening value goes through the same conversion, taken from the box itself. A stored text that does not survive the trip to QString and back is therefore not marked the moment the dialog opens. The tool tip uses the QString, because that is what the user saw.

Take a title that opens as "News". Under the present lines, typing an "x" at its end gives "Newsx" in the box and the label looks the same as before. With TrackText the converted "Newsx" differs from the captured "News", so the label turns bold and its tool tip reads "News". Deleting the "x" makes the two equal again, and ShowChanged sets the normal weight and clears the tool tip.

The importance box works on item data instead of text. If it opens with data 3 and the user picks the choice carrying 5, the present form shows only the new choice. TrackChoice compares 5 with 3, makes the label bold and gives the text of the opening choice in the tool tip. An item with an importance outside the regular choices has its own extra entry, and this still works, because that entry carries its number as data like the others. Choosing a regular importance marks the row, and going back to the extra entry clears the mark.

The tag row needs slightly different wiring because its field is a layout and not a widget. QFormLayout::labelForField has an overload for a layout, so passing tag_row finds the label. The menu path needs no extra call: tags_->setText emits textChanged whenever the text really changes, so a tag chosen from the menu goes through the same comparison as typing. If AppendTag leaves the tags as they were because they already hold the tag, the text is the same and the mark stays correct.

The check box row is added with an empty QString as its label, so there is no heading beside it. The box carries its own caption, so TrackCheck makes that caption bold. I give it no tool tip, since the opening state of a check box is simply the opposite of what it shows once it is marked.

AddText serves both editable and read-only rows, and its read_only argument already tells them apart. I connect the tracking only when it is false, so the title and the URL are followed, while the registered date, the updated date and the count are left alone. Those rows cannot be altered by the user, and a mark on them would have no meaning.

Bold text is usually wider than normal text, and a label that grows can widen the whole label column. The fields would then shift sideways under the cursor on the first keystroke. ReserveChangedWidth avoids this by giving each tracked heading the width of its bold form before anything is typed. It measures with sizeHint while the heading is temporarily bold, so I do not have to work out the style's margins for a check box or a label. The cost is that the label column may be a few pixels wider from the start.

Two details in the helpers need care. A page title may contain something like "<b>", which a tool tip can take for markup, so ShowChanged escapes the opening value and puts it inside a qt element. When the opening value is empty, the row still turns bold but gets no tool tip, because an empty tip tells the user nothing. The second detail is that QFormLayout creates no label for an empty label text, and LoadString returns an empty string for an unknown id. The tracking functions return early for a null heading, so such a row works as it does today, without a mark.

Nothing changes in what is written. StoreFields and Save run as before, and the opening values are held only by the connected lambdas. The mark reflects what the form holds and is not a promise about what Save does, since Save probably applies its own comparison to tags in particular. The comment in accept about a refused save should also say that the headings stay bold, because that follows from the choice of reference value and would be easy to break later.

A test can find the label through the dialog's QFormLayout and check its font weight. It should pin down that no heading is bold at opening, that changing the title, URL, tags, importance or check box marks just that row, and that restoring the value clears both the mark and the tool tip. The two cases that fail if someone later compares with the model deserve their own checks: a tag triggered from the tag menu must mark the tag row, and a refused save must leave the marks in place. An opening title containing markup characters is worth one more check on the tool tip.

@@ -5,11 +5,15 @@
  * time it opens. accept copies the editable widgets into the model through StoreFields, then asks
  * the model to save; a nonzero message id from Save is shown as a warning and keeps the dialog
  * open. Run wraps the modal exec and reports whether OK closed the dialog.
+ * While the value of an editable row differs from the one the dialog opened with, the row's
+ * heading is bold and its tool tip gives the opening value; the check box, which is its own
+ * heading, only turns bold. OK stamps the updated date for most changes, so they should be seen.
  */
 #include "ui/stores/item_property_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +30,65 @@
 
 using Field = ItemDialog::Field;
 
+// Makes the heading of a changed row bold, with the opening value as its tool tip; an unchanged
+// row has neither.
+void ShowChanged(QWidget& heading, bool changed, const QString& opened) {
+  QFont font = heading.font();
+  font.setBold(changed);
+  heading.setFont(font);
+  // A title may hold "<b>" or the like, which a tool tip would take for markup, so the value is
+  // escaped. An empty value gets no tool tip.
+  heading.setToolTip(changed && !opened.isEmpty()
+                         ? QStringLiteral("<qt>%1</qt>").arg(opened.toHtmlEscaped())
+                         : QString());
+}
+
+// Bold text is wider: the heading gets that width from the start, so the fields do not shift
+// sideways on the first key typed.
+void ReserveChangedWidth(QWidget& heading) {
+  ShowChanged(heading, true, QString());
+  heading.setMinimumWidth(heading.sizeHint().width());
+  ShowChanged(heading, false, QString());
+}
+
+// The Track functions take the opening value from the widget and keep it in the connection. The
+// model is no reference for it: the tag menu and a refused save both leave edited values there.
+// A row whose label text is empty has no heading (null) and goes unmarked.
+void TrackText(QLineEdit* edit, QWidget* heading) {
+  if (heading == nullptr) {
+    return;
+  }
+  ReserveChangedWidth(*heading);
+  const QString opened = edit->text();
+  // Compared as Shift_JIS, the form in which the model gets the text.
+  const std::string opened_sjis = ToSjis(opened);
+  QObject::connect(edit, &QLineEdit::textChanged, heading,
+                   [heading, opened, opened_sjis](const QString& text) {
+                     ShowChanged(*heading, ToSjis(text) != opened_sjis, opened);
+                   });
+}
+
+void TrackChoice(QComboBox* box, QWidget* heading) {
+  if (heading == nullptr) {
+    return;
+  }
+  ReserveChangedWidth(*heading);
+  const QString opened = box->currentText();
+  const int opened_data = box->currentData().toInt();
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), heading,
+                   [box, heading, opened, opened_data](int index) {
+                     ShowChanged(*heading, box->itemData(index).toInt() != opened_data, opened);
+                   });
+}
+
+// A check box is its own heading, and its opening state needs no tool tip.
+void TrackCheck(QCheckBox* box) {
+  ReserveChangedWidth(*box);
+  const bool opened = box->isChecked();
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [box, opened](bool on) { ShowChanged(*box, on != opened, QString()); });
+}
+
 }  // namespace
 
 CItemPropertyDialog::CItemPropertyDialog(ItemDialog& model, QWidget* parent)
@@ -50,6 +113,7 @@
   // well as a regular choice.
   importance_->setCurrentIndex(importance_->findData(importance));
   form_->addRow(ToQString(model.Label(Field::kImportance)), importance_);
+  TrackChoice(importance_, form_->labelForField(importance_));
 
   title_ = AddText(Field::kTitle, "title", false);
   url_ = AddText(Field::kUrl, "url", false);
@@ -70,6 +134,8 @@
   tag_row->addWidget(tags_, 1);
   tag_row->addWidget(tag_button_);
   form_->addRow(ToQString(model.Label(Field::kTags)), tag_row);
+  // The row's field is the layout, not the line edit inside it.
+  TrackText(tags_, form_->labelForField(tag_row));
 
   // The three read-only rows keep no pointer because StoreFields never reads them back.
   AddText(Field::kRegistered, "registered", true);
@@ -80,6 +146,7 @@
   bar_flag_->setObjectName(QStringLiteral("barFlag"));
   bar_flag_->setChecked(model.bar_flag());
   form_->addRow(QString(), bar_flag_);
+  TrackCheck(bar_flag_);
 
   LayOutWithOkCancel(*this, form_);
   // Putting the focus on the title with its text selected lets the first keystroke replace it.
@@ -93,6 +160,9 @@
   edit->setMinimumWidth(360);
   ShowReadOnly(*edit, read_only);
   form_->addRow(ToQString(model_.Label(field)), edit);
+  if (!read_only) {
+    TrackText(edit, form_->labelForField(edit));
+  }
   return edit;
 }
 
@@ -109,6 +179,7 @@
       // rather than the stored tags; the box then shows the model's joined result.
       model_.SetTags(ToSjis(tags_->text()));
       model_.AppendTag(tag);
+      // setText emits textChanged, so the tag row is marked just as if the tag had been typed.
       tags_->setText(ToQString(model_.Text(Field::kTags)));
     });
   }
@@ -127,7 +198,8 @@
 void CItemPropertyDialog::accept() {
   StoreFields();
   // The fields are stored before Save, so even a refused save leaves the model holding the edited
-  // values while the dialog stays open for another try.
+  // values while the dialog stays open for another try. Changed rows stay bold then, since they
+  // are compared with the values the dialog opened with and not with the model.
   if (const int message = model_.Save(); message != 0) {
     QMessageBox::warning(this, ToQString(ProgramTitle()), ToQString(LoadString(message)));
     return;
